PublicAccountXml::document() can write a location or a link message, but reply() does not recognise either type. A well-formed answer whose only MsgType is one of these two yields nullptr, so its coordinates or address are lost. Please let reply() return a filled location or link model, using the element names and MsgType values that document() writes. Coordinates must survive a round trip at the six decimals we write, whatever the process locale. The last recognised MsgType should still decide the model, and text, picture and articles answers should read as they do today.

The gap starts in modelForMsgType(). It compares the text of a MsgType with "text", "image" and "news", and returns nullptr for anything else. A location or link answer therefore never gets a model of its own, however complete its fields are. The header of PublicAccountXml says that document() writes both kinds and that reply() answers nullptr without a recognised MsgType, so the two directions disagree about which messages exist.

Choosing a model class is only half of the work. The main walk in reply() ends its chain of element names with Articles, and an element that no branch names is passed over. If modelForMsgType() alone learned the two types, callers would get a location at 0, 0 or a link without an address. That is worse than nullptr, because it looks like a real message. Recognition and filling have to arrive together.

For the type names I do not want two more string literals. ChatContentKinds is the table of content kinds, and its publicAccountType is the MsgType of a kind in the posted XML. If modelForMsgType() compares against that field for kLocation and kLink, the reading side follows the table by construction. The field may be nullptr for a kind that is not sent to public accounts, and of() may return nullptr, so the comparison has to check both first. The match stays exact and case-sensitive, as the comment above the function promises.

The fields sit directly under the root, not inside a wrapper as an article item does. Names such as Title and Url are generic, so I let the walk consult them only when the chosen model is of the matching class. The two new branches come last in the chain and test the location and link pointers, which come from dynamic_cast in the same way as the existing media pointer. For a text, picture or articles model both pointers are null, so a stray top-level Title is still ignored. FromUserName, ToUserName and CreateTime are handled by earlier branches and fill the new models as well.

Filling goes into two small functions beside articleOf(), because the walk is already long. readLocation() handles Location_X as latitude, Location_Y as longitude, Scale and Label. readLink() handles Title, Description and Url. As with articles, a repeated element keeps its last text and a missing one leaves the member at its initial value. All texts are read through ReplyTexts, so the existing check after the walk still replaces a half-filled model with an error when a text passes the bounds.

Coordinates need a parser that the file does not have. leadingInteger() stops at the decimal point, so it would turn "39.904200" into 39. std::strtod follows the process locale, and under a locale with a decimal comma it would stop at the same place. The floating-point form of std::from_chars ignores the locale, but some standard libraries gained it late, and I would rather not make this file depend on that. A short leadingDecimal() with a fixed point is enough, since plain digits with a point are what the writing side produces.

The precision of that parser matters for the round trip. Adding up tenths and hundredths as doubles would round at every step. I collect the digits in an int64_t instead and divide once by a power of ten. For "39.904200" that is 39904200 divided by 1000000. Both operands are exact as doubles, so the single division gives the double nearest to 39.9042, which is the value a literal 39.9042 has. A test can therefore compare with plain equality for ordinary coordinates of six decimals or fewer.

The digits also need a limit, because a text may be long. I take at most nine significant digits before the point and nine digits after it, which keeps the collected integer below 10^18 and inside 64 bits. Digits past the ninth decimal are dropped, far below any useful map precision. An integer part of more than nine digits keeps its leading nine and ignores its fraction. Such a number is no coordinate, and the result stays finite. Exponents are not read, so "1e2" gives 1.

Both number readers begin by passing blanks and an optional sign. leadingInteger() does this inline today, and a copy in leadingDecimal() would be easy to let drift apart. I move that step into skipSign(), which advances the index and returns true for a minus. leadingInteger() keeps its results: " -42abc" still gives -42, and a lone sign still gives 0. Only one cast to unsigned char then remains in its body, so the comment above it has to speak of one cast, and skipSign() explains its own.

Take an answer with MsgType "location", Location_X "39.904200", Location_Y "-116.407400", Scale "15" and Label "Gate", assuming that "location" is the name in the table. Under the present lines modelForMsgType() returns nullptr and the caller receives no model. Under the new lines it receives an SVLocationChatMessageModel with latitude 39.9042, longitude -116.4074, scale 15 and label "Gate". A link answer with Title "News" changes in the same way, from nullptr to a model whose linkInfoTitle is "News".

One mixed case changes too. With "image" followed by a link type, the picture is kept today because the second type is unknown. Afterwards the link wins, which is simply the rule about the last recognised type. The public-account module calls reply() on the response body, and it probably passes any non-null model on to the normal handling of incoming messages. That still has to be checked for these two classes. The header comment lists text, picture and articles models for reply(), so its wording should be widened when that header is next touched.

Tests should write a location and a link with document(), read them back with reply() and compare every field that is written. They should include a negative coordinate, fields that stand before MsgType, and a missing Label. A text answer with a top-level Title should still come back with only its content set. An oversized Label should give kTooLarge rather than a partial model. The existing leadingInteger() cases cover the shared sign handling.

@@ -4,7 +4,8 @@
  * Writer to one libxml2 tree, which is dumped to bytes and freed. Incoming, BoundedXml parses the
  * bytes and the root's children are walked more than once: first to choose the model class, then
  * to fill it. ReplyTexts remembers the first text past a bound, so reply() checks for it after
- * whole passes rather than after each read.
+ * whole passes rather than after each read. A location or a link is read from the same element
+ * names that writeContent() gives it.
  */
 #include "im/module/message/PublicAccountXml.h"
 
@@ -158,6 +159,13 @@
   if (type == "text") return SVTextChatMessaegModel::create();
   if (type == "image") return SVMediaChatMessageModel::create(1);
   if (type == "news") return SVArticlesChatMessageModel::create(5);
+  // The table that names these kinds in outgoing documents names them here too.
+  auto isKind = [&type](int32_t contentType) {
+    const ChatContentKind* kind = ChatContentKinds::of(contentType);
+    return kind && kind->publicAccountType && type == kind->publicAccountType;
+  };
+  if (isKind(ChatContentKinds::kLocation)) return SVLocationChatMessageModel::create();
+  if (isKind(ChatContentKinds::kLink)) return SVLinkInfoChatMessageModel::create();
   return nullptr;
 }
 
@@ -193,6 +201,53 @@
   return article;
 }
 
+// Steps over the blanks and the sign ahead of a number; true when the sign is a minus. The cast to
+// unsigned char keeps bytes above 127 from reaching std::isspace as negative numbers.
+bool skipSign(std::string_view text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// " -12.5km" gives -12.5, and a text without a leading number gives 0. The decimal mark is always
+// a point, as sixDecimals() writes it; std::strtod would follow the process locale instead.
+double leadingDecimal(std::string_view text) {
+  size_t i = 0;
+  const bool negative = skipSign(text, i);
+  auto digitAt = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // At most nine digits on each side of the point, so that all of them fit in 64 bits.
+  int64_t digits = 0;
+  double divisor = 1;
+  for (; digitAt(i) && digits < 100'000'000; ++i) digits = digits * 10 + (text[i] - '0');
+  if (i < text.size() && text[i] == '.') {
+    for (++i; digitAt(i) && divisor < 1e9; ++i) {
+      digits = digits * 10 + (text[i] - '0');
+      divisor *= 10;
+    }
+  }
+  // A single division rounds once, so a written coordinate comes back as the same double.
+  const double value = static_cast<double>(digits) / divisor;
+  return negative ? -value : value;
+}
+
+// Take one child of the root each. As in articleOf(), the last text of a repeated field counts.
+void readLocation(SVLocationChatMessageModel& location, const xmlNode* field, ReplyTexts& texts) {
+  if (named(field, "Location_X")) location.latitude = leadingDecimal(texts.of(field));
+  if (named(field, "Location_Y")) location.longitude = leadingDecimal(texts.of(field));
+  if (named(field, "Scale")) {
+    location.scale = static_cast<int32_t>(PublicAccountXml::leadingInteger(texts.of(field)));
+  }
+  if (named(field, "Label")) location.label = texts.of(field);
+}
+
+void readLink(SVLinkInfoChatMessageModel& link, const xmlNode* field, ReplyTexts& texts) {
+  if (named(field, "Title")) link.linkInfoTitle = texts.of(field);
+  if (named(field, "Description")) link.linkInofDescription = texts.of(field);
+  if (named(field, "Url")) link.linkURL = texts.of(field);
+}
+
 }  // namespace
 
 std::string PublicAccountXml::fileName(const std::string& mediaURL) {
@@ -201,13 +256,11 @@
   return bar == std::string::npos ? std::string() : mediaURL.substr(bar + 1);
 }
 
-// " -42abc" gives -42, while "abc" or a lone sign gives 0. The casts to unsigned char keep bytes
-// above 127 from reaching the ctype functions as negative numbers, which is undefined.
+// " -42abc" gives -42, while "abc" or a lone sign gives 0. The cast to unsigned char keeps bytes
+// above 127 from reaching std::isdigit as negative numbers, which is undefined.
 int64_t PublicAccountXml::leadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     if (value > (INT64_MAX - 9) / 10) break;  // saturate rather than overflow
@@ -287,6 +340,8 @@
   }
   auto* text = dynamic_cast<SVTextChatMessaegModel*>(model.get());
   auto* media = dynamic_cast<SVMediaChatMessageModel*>(model.get());
+  auto* location = dynamic_cast<SVLocationChatMessageModel*>(model.get());
+  auto* link = dynamic_cast<SVLinkInfoChatMessageModel*>(model.get());
   std::vector<SVArticle> articles;
   for (const xmlNode* child : children) {
     if (named(child, "FromUserName")) {
@@ -311,6 +366,11 @@
       for (const xmlNode* item : elements(child)) {
         if (named(item, "item")) articles.push_back(articleOf(item, texts));
       }
+    } else if (location) {
+      // Names such as Title are general, so they are looked at only for the kind they belong to.
+      readLocation(*location, child, texts);
+    } else if (link) {
+      readLink(*link, child, texts);
     }
   }
   // A text refused during the walk has left "" in the model, so the half-filled model is given up
